FakeAudioBackend can make a call fail or hang only by its bare name, so `fail("start", code)` hits every stream alike. A test cannot let one stream start while another is refused, or make one device unavailable for opening. Let `fail` and `hang` also accept a name with its handle or device, as in "start #2", "deviceInfo 3" or "open 1". The narrower choice of code wins, and a later `fail` on the bare name replaces it. A failure chosen for `deviceInfo` should yield no information. The recorded calls must stay as they are, with "open" logged bare.

The fake decides the fate of a logged call in `record`. It builds the log entry from the call name and an optional detail, but it consults `hanging` and `failures` with the bare name only. The detail therefore reaches the log and has no influence on the result. If a test passes "start #2" to `fail`, the map stores that key and no lookup ever uses it, so the choice is silently ignored.

That matters because the code under test deals with more than one stream and more than one device. AudioStreamControlTest already expects handles "#1" and "#2", so a second stream after a first one is a normal situation. A test that wants the second start to fail has to call `fail` between the two starts, perhaps from `onCall`, which ties it to timing instead of stating which stream is broken.

The obvious vocabulary is already there: the log writes "start #1" and "abort #1", so test authors know that form. I let `fail` and `hang` accept the same text. Their parameter is a plain string, so the signatures stay as they are and every existing bare name keeps its meaning. A separate overload taking a stream or device would need new declarations and would say nothing more.

Take a test that calls `fail("start #2", paDeviceUnavailable)` and then starts handles "#1" and "#2". Today `record` searches `failures` for "start" both times, finds nothing, and both starts return `paNoError`. With the new lookup, the first start searches for "start #1" and then "start", and still returns `paNoError`. The second finds "start #2" and returns `paDeviceUnavailable`. The log holds the same two entries in both cases.

When both a narrow and a bare choice exist, the narrow one has to win, because it is the more precise statement. That must include a narrow `paNoError`. After `fail("start", paInternalError)` followed by `fail("start #1", paNoError)`, stream "#1" starts and other streams fail. So `chosenCode` tests whether the key is present and not whether the stored code is nonzero, and it falls back to the bare name only when the narrow key is missing.

The reverse order needs care. The contract of `fail` is that every later call of the name returns the given code, and that 0 makes it succeed again. If "start #2" were left in the map, a later `fail("start", paNoError)` would not restore stream "#2", and that promise would break. So a bare `fail` first drops the narrower choices for the same name. The most recent broad statement then holds for all its calls, until a narrower one is made again.

Dropping them is cheap, since `failures` is an ordered map and keys with a common prefix lie next to each other. `dropNarrow` starts at the lower bound of the name plus a space and erases while that prefix matches. The space is important: `fail("start #2", code)` uses the prefix "start #2 ", which does not match "start #20", so a narrow choice never disturbs another one. SynthFrameAudioTest calls `fail("start", paNoError)`, which continues to clear the failure.

Hanging needs less. `hanging` is a set that only grows, so there is no precedence to settle between the two forms: a call blocks if either its bare or its narrow name is in the set. I keep the existing rule that a hang wins over a chosen failure, and I make the comment say that this holds for both forms. For example, `hang("abort #1")` blocks an abort of "#1" even when a code is chosen for "abort #1", while an abort of "#2" goes on to the failure lookup.

Opens are the awkward case. `openOutputStream` calls `record("open")` without a detail, and StreamLossTest expects the plain text "open" in the log. The device is the natural thing to narrow by, because no handle exists yet. I therefore pass the device number as the detail, but `record` logs an "open" under its bare name. The device itself is not lost, since `opens` keeps the full parameters of the call.

With devices 0 and 1 available, `fail("open 1", paDeviceUnavailable)` has no effect today, so an open on device 1 passes the check on `code` and goes on to the device check. With the new lines the detail is "1", the lookup finds "open 1", and `openOutputStream` returns `paDeviceUnavailable`. An open on device 0 looks for "open 0" and "open", finds neither, and goes on as before. The string passed to `onCall` also remains "open", because it is the same `entry` that is logged.

`deviceInfo` currently throws away what `record` returns, so even `fail("deviceInfo", code)` does nothing. Accepting "deviceInfo 3" and then ignoring it would be misleading. The function returns an optional and has no room for an error code, so any chosen error becomes `std::nullopt`, the same answer it gives for an unknown identifier. This also makes the bare form effective, which is a visible change, though a test probably has no reason to set that failure today.

Locking needs no new thought. Both lookups happen while `record` holds the mutex, and `fail` prunes and stores under its own lock, so another thread sees either the old choices or the new ones. The code is still read before the unlock that precedes `onCall`, so a failure chosen inside that callback counts from the next call on, whichever form it uses. The helpers take the map as a parameter and are local to this source file, so the class itself does not grow.

Tests should pin down a few things: a narrow failure hits its own stream and spares another, a narrow `paNoError` exempts one stream from a bare failure, and a later bare `fail` replaces the narrow one. One test should check that "open 1" refuses device 1 while `recordedCalls()` still lists "open", and another that "deviceInfo 0" yields no information for a known device. For hangs, an abort of "#2" should return while "abort #1" is blocked on another thread.

@@ -1,10 +1,43 @@
 /*
  * Plays the audio library for tests: the calls it logs go through record(), which notes the call,
- * then either blocks or returns the code chosen for that name. The mutex guards the log, the
- * chosen failures and the hanging names, while devices, opens, onlyRate and handles are used
- * without it. A hung call sleeps on the condition variable until the destructor sets released.
+ * then either blocks or returns the code chosen for it. The mutex guards the log, the chosen
+ * failures and the hanging names, while devices, opens, onlyRate and handles are used without
+ * it. A hung call sleeps on the condition variable until the destructor sets released.
+ *
+ * fail() and hang() take a bare name ("start"), which stands for every call of that name, or a
+ * narrow one, which stands for the calls on one stream or device: "start #2", "abort #1",
+ * "close #1", "deviceInfo 3", "open 1". A narrow failure wins over a bare one chosen before it;
+ * a bare one chosen later replaces it.
  */
 #include "tests/support/FakeAudioBackend.h"
+
+namespace {
+
+// The narrow name of a call, such as "start #2"; the bare name if the call has no detail.
+std::string narrowName(const std::string& call, const std::string& detail) {
+    return detail.empty() ? call : call + " " + detail;
+}
+
+// The code chosen for a call: the one for its narrow name if there is one, even paNoError, else
+// the one for its bare name, else paNoError.
+PaError chosenCode(const std::map<std::string, PaError>& failures, const std::string& call,
+                   const std::string& narrow) {
+    auto it = failures.find(narrow);
+    if (it == failures.end()) it = failures.find(call);
+    return it == failures.end() ? paNoError : it->second;
+}
+
+// Forgets the codes chosen for narrow names of call. The space ends the name, so that "start #2"
+// does not take "start #20" with it.
+void dropNarrow(std::map<std::string, PaError>& failures, const std::string& call) {
+    const std::string prefix = call + " ";
+    auto it = failures.lower_bound(prefix);
+    while (it != failures.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = failures.erase(it);
+    }
+}
+
+} // namespace
 
 FakeAudioBackend::~FakeAudioBackend() {
     std::unique_lock lock(mutex);
@@ -17,6 +50,7 @@
 
 void FakeAudioBackend::hang(const std::string& call) {
     const std::lock_guard lock(mutex);
+    // Bare or narrow: record() looks for both.
     hanging.insert(call);
 }
 
@@ -27,6 +61,9 @@
 
 void FakeAudioBackend::fail(const std::string& call, PaError code) {
     const std::lock_guard lock(mutex);
+    // A bare name speaks for every later call of that name, so narrower choices made before must
+    // not outlive it: fail("start", paNoError) also lets "start #2" succeed again.
+    dropNarrow(failures, call);
     failures[call] = code;
 }
 
@@ -43,20 +80,21 @@
 }
 
 PaError FakeAudioBackend::record(const std::string& call, const std::string& detail) {
-    const std::string entry = detail.empty() ? call : call + " " + detail;
+    const std::string narrow = narrowName(call, detail);
+    // An open is logged without its device, which opens holds with the other arguments.
+    const std::string entry = call == "open" ? call : narrow;
     std::unique_lock lock(mutex);
     calls.push_back(entry);
-    // A hang wins over a chosen failure: once released, the call skips onCall and returns
-    // paNoError.
-    if (hanging.count(call) != 0) {
+    // A hang, bare or narrow, wins over any chosen failure: once released, the call skips onCall
+    // and returns paNoError.
+    if (hanging.count(call) != 0 || hanging.count(narrow) != 0) {
         ++hungCalls;
         changed.wait(lock, [this] { return released; });
         --hungCalls;
         changed.notify_all();
         return paNoError;
     }
-    const auto it = failures.find(call);
-    const PaError code = it == failures.end() ? paNoError : it->second;
+    const PaError code = chosenCode(failures, call, narrow);
     // Unlocked first, so that onCall may itself use recordedCalls(), fail() or hang() without
     // deadlock. As code is already read, a fail() made there counts from the next call on.
     lock.unlock();
@@ -78,7 +116,9 @@
 }
 
 std::optional<AudioDeviceInfo> FakeAudioBackend::deviceInfo(PaDeviceIndex device) {
-    record("deviceInfo", std::to_string(device));
+    const PaError code = record("deviceInfo", std::to_string(device));
+    // The result has no room for an error code: any chosen failure means no information.
+    if (code != paNoError) return std::nullopt;
     if (device < 0 || static_cast<std::size_t>(device) >= devices.size()) return std::nullopt;
     return devices[static_cast<std::size_t>(device)];
 }
@@ -89,7 +129,8 @@
                                            void* userData) {
     // Noted before any check, so refused opens are listed too.
     opens.push_back({output, sampleRate, framesPerBuffer, flags, callback, userData});
-    const PaError code = record("open");
+    // The device is passed only so that "open 1" can be chosen to fail or hang; the log says "open".
+    const PaError code = record("open", std::to_string(output.device));
     if (code != paNoError) return code;
     // Like the library: a device it does not know is refused.
     if (output.device < 0 || static_cast<std::size_t>(output.device) >= devices.size()) {
